The window tests only ever draw the fern in a window that shows the whole paint box. Nobody checks what a press shows when the window is too narrow for it, although a fern scaled or centred by the visible width would be plainly wrong there.

Please cover a window whose right edge cuts through the paint box while the button stays in view. A click should show exactly the visible part of the full-size fern, and a keyboard press after it should draw a new one. Widening the window afterwards should uncover only the form's colour. Existing checks stay as they are.

Enlarge always resizes the window to 640 x 640. kPaintBox starts at (8, 8) and is 624 x 592, so it ends at column 632 and row 600, and the whole of it is in view. Every press that follows a call to Enlarge is therefore judged on a complete picture. The program's behaviour when the window's edge runs through the drawing is left open.

That gap matters because of what the drawing depends on. DrawingGeometry takes its centre column from half the width it is given and its scale from the height less 40. For the 624 x 592 paint box that is column 312 and 55 pixels per fern unit. If a press took the visible width instead, a 392-pixel view would put the centre at column 196 and shift the whole fern. At 640 x 640 the visible part and the paint box coincide, so such a mistake could not show.

The fixture cannot express this situation as it stands. PaintBox captures kPaintBox in full, whatever the size of the window. With a 400-pixel-wide window, the paint box columns from 392 on would lie beyond the client area, and the capture would return whatever the screen shows there. Waiting for such a picture to hold only the form's colour would probably run into the time-out, since the screen beside the window has no reason to be that colour.

The seed search has the same assumption built in. Press calls the short form of SeedOfPicture, which treats the picture as the whole paint box. Given a 392 x 592 picture, it would look for a fern drawn on a 392 x 592 box, centred at column 196, and would find no seed for a correct drawing. The longer overload takes the visible part and the real size of the box separately, which is exactly the distinction needed here.

So I give Enlarge a width that defaults to 640, and let the fixture remember which part of the paint box is in view. PaintBox, the settling checks in Enlarge and Press, and the seed search all go by that one rectangle. The alternative is a second set of helpers for narrow windows, but it would repeat the delicate waiting in Enlarge and Press, and the two copies could drift apart. Passing a rectangle to each call would also work, yet a test could then capture one area and wait on another.

The visible width is the smaller of the paint box's width and the window's width less the left margin. For the default of 640 that is the smaller of 624 and 632, hence 624, and the rectangle equals kPaintBox. The capture, the waits and the seed search then receive the same values as today, and callers of Enlarge without an argument need no change. For 400 the result is 392, so the picture is 392 x 592 and the search compares it with columns 0 to 391 of a press on the 624 x 592 box.

I choose 400 because the button starts at column 288 and is 75 wide, so it ends at column 363 and stays wholly in view. The click at (325, 612) still lands on it. Cutting the paint box from below is a different matter: any height under 600 hides the button as well, and a mouse click could no longer reach it. I keep the height at 640 and vary only the width.

The click case pins the exact drawing through the seed, and the size of the picture as well, so that a slip in the fixture cannot quietly bring back a full-width capture. It also asks for at least one fern pixel in the last visible column. Column 391 is 79 pixels right of the centre, about 1.4 fern units, where the right-hand fronds pass, so the edge really cuts through the fern. Without this check, a width that happened to miss the fern would make the case much weaker. The margins above and left of the paint box must keep the form's colour too.

The second case clicks and then presses space in the same narrow window. Both pictures must be clean drawings with different seeds, which shows that the second press clears the visible part before it plots. It gives the window the focus first, because a click need not move the keyboard focus when no window manager is running. Using one press of each sort covers mouse and keyboard without repeating the whole list of keys at this size.

The third case widens the window after a press. The strip from client column 400 to 632 was never on the screen while the fern was drawn, and the paint box paints nothing of its own on a repaint, so the strip should show the form's colour alone. A program that kept a copy of the drawing and brought it back would fail here. I check only that strip: whether the part already in view survives a resize may depend on how the window's contents are kept, and nothing I rely on settles that.

This case calls ResizeWindow directly rather than Enlarge, because Enlarge waits for the whole visible paint box to lose its drawing, which is more than I want to claim. It still follows the same discipline. It waits for the form's colour, then for the program to settle, and then looks once more, since the server may show the background before the program's own repaint is over.

As TEST_P cases, all three run on each desktop of the fixture. Press keeps its return type, so tests that unpack a picture and a seed are unaffected. The new code needs only std::min from the algorithm header, Capture and ResizeWindow as the fixture already uses them, and the longer SeedOfPicture overload from the header that declares the short one.

@@ -31,6 +31,10 @@
 // The middle of the button at (288, 600), 75 x 25, in client coordinates.
 constexpr int kButtonX = 288 + 37;
 constexpr int kButtonY = 600 + 12;
+// The side of a window that shows the whole paint box and the button, and the width of one whose
+// right edge cuts through the paint box but leaves the button whole.
+constexpr int kFullSide = 640;
+constexpr int kNarrowWidth = 400;
 
 std::string Text(Display* x, XID window, const char* property) {
   return StringProperty(x, window, property);
@@ -79,14 +83,16 @@
     Xdotool({"key", "alt+F4"});
   }
 
-  // Large enough for the whole paint box and the button. Returns once the program has painted
-  // what the enlargement uncovered, so that this repaint cannot erase a later drawing.
-  void Enlarge() {
-    ResizeWindow(X(), window_, 640, 640);
+  // Large enough for the button and, unless a smaller `width` cuts it off on the right, the whole
+  // paint box. Returns once the program has painted what the enlargement uncovered, so that this
+  // repaint cannot erase a later drawing.
+  void Enlarge(int width = kFullSide) {
+    visible_box_.width = std::min(kPaintBox.width, width - kPaintBox.x);
+    ResizeWindow(X(), window_, width, kFullSide);
     ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyTheFormColour(PaintBox()); }));
     // The server shows the form's colour before the program has repainted; its repaint must be
     // over too.
-    ASSERT_TRUE(WaitUntilSettled(X(), *fern_, window_, kPaintBox));
+    ASSERT_TRUE(WaitUntilSettled(X(), *fern_, window_, visible_box_));
   }
 
   static bool ShowsOnlyTheFormColour(const Picture& p) {
@@ -103,7 +109,8 @@
              "click", "1"});
   }
 
-  Picture PaintBox() { return Capture(X(), window_, kPaintBox); }
+  // The paint box as far as the enlarged window shows it.
+  Picture PaintBox() { return Capture(X(), window_, visible_box_); }
 
   // Does what presses the button and returns the picture it drew once the drawing is over,
   // with the seed it was drawn from.
@@ -112,10 +119,13 @@
     const std::uint32_t first = base::MillisecondTickCount();
     press();
     EXPECT_TRUE(WaitUntil([&] { return !(PaintBox() == before); })) << "the press drew nothing";
-    EXPECT_TRUE(WaitUntilSettled(X(), *fern_, window_, kPaintBox));
+    EXPECT_TRUE(WaitUntilSettled(X(), *fern_, window_, visible_box_));
     const std::uint32_t last = base::MillisecondTickCount();
     Picture shown = PaintBox();
-    return {shown, SeedOfPicture(shown, first, last)};
+    // The drawing is always that of the whole paint box, however little of it is in view.
+    const Rect visible{0, 0, shown.width, shown.height};
+    return {shown,
+            SeedOfPicture(shown, visible, kPaintBox.width, kPaintBox.height, first, last)};
   }
 
   void ClickButton() { ClickAt(kButtonX, kButtonY); }
@@ -124,6 +134,8 @@
   std::optional<WindowManager> window_manager_;
   std::optional<harness::Process> fern_;
   XID window_ = 0;
+  // The part of the paint box that Enlarge brings into view, in client coordinates.
+  Rect visible_box_ = kPaintBox;
 };
 
 TEST_P(FernWindowTest, MapsAtItsDesignedPlaceAndSizeWithItsCaptionAndDesktopId) {
@@ -186,6 +198,50 @@
   const auto second = Press([&] { ClickButton(); });
   ASSERT_TRUE(second.second) << "the second picture is not one clean drawing";
   EXPECT_NE(*first.second, *second.second);
+}
+
+TEST_P(FernWindowTest, AClickInANarrowWindowDrawsTheVisiblePartOfTheExactFern) {
+  Enlarge(kNarrowWidth);
+  const auto [picture, seed] = Press([&] { ClickButton(); });
+  ASSERT_TRUE(seed) << "the picture is no press's drawing cut off at the window's edge";
+  EXPECT_EQ(picture.width, 392);
+  EXPECT_EQ(picture.height, 592);
+
+  // The window's edge cuts through the fern itself, not through the black beside it.
+  int fern_pixels_at_edge = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    if (picture.At(picture.width - 1, y) == fern::kFernColor) ++fern_pixels_at_edge;
+  }
+  EXPECT_GT(fern_pixels_at_edge, 0);
+
+  // The margins above the paint box and left of it keep the form's colour.
+  for (const Rect margin : {Rect{0, 0, kNarrowWidth, 8}, Rect{0, 8, 8, 592}}) {
+    EXPECT_TRUE(ShowsOnlyTheFormColour(Capture(X(), window_, margin)));
+  }
+}
+
+TEST_P(FernWindowTest, AKeyPressAfterAClickInANarrowWindowDrawsFromANewSeed) {
+  Enlarge(kNarrowWidth);
+  GiveFocus();
+  const auto first = Press([&] { ClickButton(); });
+  ASSERT_TRUE(first.second);
+  const auto second = Press([&] { Xdotool({"key", "space"}); });
+  ASSERT_TRUE(second.second) << "the second picture is not one clean drawing";
+  EXPECT_NE(*first.second, *second.second);
+}
+
+TEST_P(FernWindowTest, WideningTheWindowUncoversNoneOfTheFern) {
+  Enlarge(kNarrowWidth);
+  ASSERT_TRUE(Press([&] { ClickButton(); }).second);
+  ResizeWindow(X(), window_, kFullSide, kFullSide);
+  // The part of the paint box that was beyond the window's edge during the drawing.
+  const Rect uncovered{kNarrowWidth, kPaintBox.y, kPaintBox.x + kPaintBox.width - kNarrowWidth,
+                       kPaintBox.height};
+  const auto blank = [&] { return ShowsOnlyTheFormColour(Capture(X(), window_, uncovered)); };
+  ASSERT_TRUE(WaitUntil(blank)) << "the uncovered part does not show the form's colour";
+  // The program's own repaint must not bring the fern back either.
+  ASSERT_TRUE(WaitUntilSettled(X(), *fern_, window_, uncovered));
+  EXPECT_TRUE(blank());
 }
 
 TEST_P(FernWindowTest, MinimisingAndRestoringTheWindowErasesTheFern) {
